On a noisy screenshot (JPEG), `received_fill_runners_up` and `own_fill_runners_up` can return nothing although a second fill is plainly shown. The noise splits the held fill into many exact colours, and these slight shades of a fill we already know take up the places in the search for other fills. Text on the second fill then probably loses its colour. Shades of a known fill should not crowd out a different, widely shown one. Runners-up found today must still be found, in the same order, and the fills that `measure_palette` sets must stay the same.

The search for fills ranks exact 24-bit colours. `leading_flat_keys` counts the flat, fitting pixels per exact colour and returns the `kLeadingKeys` most frequent, which is sixteen. `leading_flat_colours` then walks that short list, passes over each colour within the tolerance of `apart_from` or of a colour already taken, and refines what is left.

The fault is the order of those two steps. The list is cut to sixteen before near colours are passed over, so a shade of the held fill uses up a place even though it can never be an answer. On a clean screenshot this hardly matters, because a fill is one exact colour. On a noisy one, a fill is a cloud of exact colours, and that cloud can fill the whole list.

A worked case shows it. I take a 600 by 600 image, 360,000 sampled pixels and, for illustration, a tolerance of 12. The held fill is (250, 250, 250), and noise spreads it evenly over the 27 colours whose channels are 249, 250 or 251, with about 1,000 flat pixels each. A second fill of (236, 236, 236) covers a block of 600 pixels on a background of 225. No shade is more than 3 from the held fill, while the second fill is 42 away from it.

At present the sixteen leading keys are all among those 27 shades, because each of them outnumbers the second fill. `near_taken` is true for all sixteen, the loop ends, and the result is empty. The second fill is never looked at, although 600 pixels is well above the required 360, which is `kMinFillShare` of 360,000.

With the new order, all flat colours are ranked, the 27 shades are passed over without being charged to the limit, and the 28th colour becomes the first candidate. It has 600 close pixels and a mean of (236, 236, 236), so it is returned as the runner-up.

A larger `kLeadingKeys` would only move the threshold, since the number of shades grows with the noise and with the size of the fill. `ColourCounts::leading` also keeps its list sorted by insertion, so asking it for every colour of a photo would become quadratic. I therefore collect the distinct colours myself, relying on `add` returning the count so far: a result of 1 marks a colour met for the first time, and adding 0 reads a count back. One `std::sort` then gives the full ranking.

There still has to be a limit, because a photo can hold a very large number of flat colours that are too rare to be a fill. I keep it at sixteen, but it now counts the colours that are actually refined. The constant becomes `kMostCandidates`, since it no longer describes a list of leading keys.

Refinement needs attention for cost. `refined_colour` rereads the sampled columns for each candidate, and more candidates will now reach it on noisy images, where most used to be passed over beforehand. So I read the grid once into a tally of exact colours, each with the number of pixels that show it and the number of those in flat areas. The mean around a candidate is then a weighted walk over the distinct colours.

The tally has to include pixels that are not flat or do not fit, because `refined_colour` averages all sampled pixels within the tolerance, whatever their surroundings. If only flat pixels were kept, the means and the counts compared with `needed` would both shift. The sums are whole numbers held in doubles and stay exact at this size, so the weighted mean equals the one computed pixel by pixel.

The ranking must also match the present one: more flat pixels first, and the lower colour key first on a tie. That gives a useful guarantee. The colours tried today are tried again in the same order, and further ones come only after them. A runner-up found today therefore keeps its position, and new ones can only follow it, up to `most`.

Measuring the main fill is a special case of the same walk, with `most` at 1 and no `apart_from`. Only the leading colour counts there: it is either taken, or the loop stops because it is too rare. I keep that stop exactly as it is, including for a runners-up question when the look holds no fill. `measure_palette` therefore sets the same fills as before, which matters because both the look measurement and the bubble fill code call it.

The price falls on that measuring path. Every sampled pixel of the columns now goes into a table, where before only flat, fitting ones did, and the flat colours are sorted although one is wanted. In return, the second read of the grid disappears. The sample is kept to about 400,000 pixels, so I accept this in exchange for having one search instead of two, though the time on a photo-heavy screenshot should still be checked.

One case remains bounded rather than solved. A shade just outside the tolerance of the held fill can refine to a mean that lies inside it; it is then rejected and does use up a candidate. Such shades sit at the edge of the noise, so each is probably rarer than the main colour of a real second fill, which then ranks ahead of them. Treating them as free would take away the limit on the work.

A test should build the noisy image above and expect the second fill among the runners-up, with a matching case for own fills in a coloured cloud. A clean image with several flat fills should give the same list and order as today, with equal counts resolved towards the lower key. A second fill shown by fewer pixels than `needed` should still be left out, and the measured fills of both images should not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -27,12 +28,25 @@
 constexpr float kOwnMinLightness = 140.f;
 constexpr double kMinFillShare = 0.001;    // of the sampled pixels, for a fill to count as measured
 constexpr int kMinFillSamples = 30;
-constexpr std::size_t kLeadingKeys = 16;    // exact colours a fill's runners-up are sought among
+constexpr int kMostCandidates = 16;        // colours refined at most in search of fills, shades of known ones aside
 constexpr std::size_t kMostRunnersUp = 3;
 
 struct Grid {
   int step = 1;
   int samples = 0;
+};
+
+// One exact colour among the sampled pixels of some columns.
+struct SampledColour {
+  cv::Vec3b colour;
+  int shown = 0;  // sampled pixels that show it
+  int flat = 0;   // those of them in a flat area (0 for a colour that cannot be the fill sought)
+};
+
+// The sampled pixels close to some colour: their mean and their number.
+struct ClosePixels {
+  BgrF mean;
+  int count = 0;
 };
 
 Grid sample_grid(const cv::Mat& bgr) {
@@ -74,45 +88,66 @@
   return kMadToSigma * *mid;
 }
 
-// The mean colour of the sampled pixels within the tolerance of `key`'s colour.
-BgrF refined_colour(const cv::Mat& bgr, const Grid& grid, std::uint32_t key, float tolerance, int x0, int x1,
-                    int& count) {
-  const BgrF seed = to_bgrf(colour_of(key));
-  double sb = 0, sg = 0, sr = 0;
-  count = 0;
+// The exact colours of the sampled pixels of columns [x0, x1), each once, in
+// the order met.  One read of the grid answers every later question about
+// these columns.
+template <class Fits>
+std::vector<SampledColour> tally_colours(const cv::Mat& bgr, const Grid& grid, int x0, int x1, float tolerance,
+                                         Fits&& fits) {
+  ColourCounts shown, flat;
+  std::vector<std::uint32_t> met;
   for (int y = 0; y < bgr.rows; y += grid.step) {
     const cv::Vec3b* row = bgr.ptr<cv::Vec3b>(y);
     for (int x = x0 - x0 % grid.step; x < x1; x += grid.step) {
       const cv::Vec3b& p = row[x];
-      if (colour_gap(p[0], p[1], p[2], seed) > tolerance) continue;
-      sb += p[0], sg += p[1], sr += p[2];
-      ++count;
+      const std::uint32_t key = colour_key(p);
+      if (shown.add(key, 1) == 1) met.push_back(key);
+      if (fits(p) && is_flat_at(bgr, y, x, grid.step, tolerance)) flat.add(key, 1);
     }
   }
-  if (count == 0) return seed;
-  return {float(sb / count), float(sg / count), float(sr / count)};
-}
-
-// The flat colours that fit among the sampled pixels of columns [x0, x1):
-// exact colours counted, most frequent first.
-template <class Fits>
-std::vector<std::uint32_t> leading_flat_keys(const cv::Mat& bgr, const Grid& grid, int x0, int x1, float tolerance,
-                                             std::size_t k, Fits&& fits) {
-  ColourCounts counts;
-  for (int y = 0; y < bgr.rows; y += grid.step) {
-    const cv::Vec3b* row = bgr.ptr<cv::Vec3b>(y);
-    for (int x = x0 - x0 % grid.step; x < x1; x += grid.step) {
-      const cv::Vec3b& p = row[x];
-      if (fits(p) && is_flat_at(bgr, y, x, grid.step, tolerance)) counts.add(colour_key(p), 1);
-    }
-  }
-  return counts.leading(k);
+  std::vector<SampledColour> tally;
+  tally.reserve(met.size());
+  for (const std::uint32_t key : met) {
+    const cv::Vec3b colour = colour_of(key);
+    // Adding 0 reads the count.
+    tally.push_back({colour, shown.add(key, 0), fits(colour) ? flat.add(key, 0) : 0});
+  }
+  return tally;
+}
+
+// The tally's colours that flat areas show, the one with the most flat
+// pixels first (ties: the lower colour key first).
+std::vector<SampledColour> ranked_flat_colours(const std::vector<SampledColour>& tally) {
+  std::vector<SampledColour> ranked;
+  std::copy_if(tally.begin(), tally.end(), std::back_inserter(ranked),
+               [](const SampledColour& c) { return c.flat > 0; });
+  std::sort(ranked.begin(), ranked.end(), [](const SampledColour& a, const SampledColour& b) {
+    return a.flat != b.flat ? a.flat > b.flat : colour_key(a.colour) < colour_key(b.colour);
+  });
+  return ranked;
+}
+
+// The tallied pixels within the tolerance of `seed`, flat or not; the mean
+// is `seed` itself where there are none.
+ClosePixels pixels_close_to(const std::vector<SampledColour>& tally, const BgrF& seed, float tolerance) {
+  double sb = 0, sg = 0, sr = 0;
+  int count = 0;
+  for (const SampledColour& c : tally) {
+    const cv::Vec3b& p = c.colour;
+    if (colour_gap(p[0], p[1], p[2], seed) > tolerance) continue;
+    sb += double(p[0]) * c.shown, sg += double(p[1]) * c.shown, sr += double(p[2]) * c.shown;
+    count += c.shown;
+  }
+  if (count == 0) return {seed, 0};
+  return {{float(sb / count), float(sg / count), float(sr / count)}, count};
 }
 
 // The flat colours of columns [x0, x1) that `fits`, most frequent first,
 // each refined to the mean of its close pixels: at most `most` of them,
 // none within the tolerance of `apart_from` or of one taken before, none
-// that too few pixels show.
+// that too few pixels show.  Noise splits a fill into many exact colours:
+// the shades of `apart_from` and of the colours taken are passed over
+// however many they are, and of the others kMostCandidates are tried.
 template <class Fits>
 std::vector<BgrF> leading_flat_colours(const cv::Mat& bgr, const Grid& grid, int x0, int x1, float tolerance,
                                        std::size_t most, const std::optional<BgrF>& apart_from, Fits&& fits) {
@@ -123,12 +158,15 @@
     return std::any_of(colours.begin(), colours.end(),
                        [&](const BgrF& taken) { return colour_gap(c, taken) <= tolerance; });
   };
-  for (const std::uint32_t key : leading_flat_keys(bgr, grid, x0, x1, tolerance, kLeadingKeys, fits)) {
-    if (colours.size() >= most) break;
-    if (near_taken(to_bgrf(colour_of(key)))) continue;
-    int count = 0;
-    const BgrF colour = refined_colour(bgr, grid, key, tolerance, x0, x1, count);
-    if (count >= needed && !near_taken(colour)) colours.push_back(colour);
+  const std::vector<SampledColour> tally = tally_colours(bgr, grid, x0, x1, tolerance, fits);
+  int candidates = 0;
+  for (const SampledColour& c : ranked_flat_colours(tally)) {
+    if (colours.size() >= most || candidates == kMostCandidates) break;
+    const BgrF seed = to_bgrf(c.colour);
+    if (near_taken(seed)) continue;  // a shade of a known colour takes no candidate's place
+    ++candidates;
+    const ClosePixels close = pixels_close_to(tally, seed, tolerance);
+    if (close.count >= needed && !near_taken(close.mean)) colours.push_back(close.mean);
     else if (colours.empty() && !apart_from) break;  // the leading colour is too rare: no fill
   }
   return colours;
@@ -172,7 +210,8 @@
   look.background = chat_background(bgr);
   look.noise = background_noise(bgr, look.background, grid);
   // The two fills are measured side by side (a helper takes one, where
-  // OpenCV may use more than the calling thread): each reads the whole grid.
+  // OpenCV may use more than the calling thread): each reads its columns of
+  // the grid and ranks the colours met there.
   const unsigned helpers = cv::getNumThreads() > 1 ? 1U : 0U;
   run_with_helpers(2, helpers, [&](int task) {
     if (task == 0)
